The take-over test proves that a user's file at an output's name survives only with a short text that shares nothing with the output. Cover a user's file that matches a cut copy except in its last byte, and one that holds the whole output and more. The check after each case should also fail when a large file has the right size but the wrong bytes, since lost data would otherwise pass.

The table already has a case where `long.mp4` holds "the user's own" and must stay, with the whole output going to `long_1.mp4`. That text differs from the output almost at once, so a take-over that compared only the first block would still pass. The case for a share mounted again uses `whole.substr(0, 131072)`, a true beginning of the output, and there the file must go. Nothing in between is pinned down, although that is where a user's file would most easily be mistaken for a cut copy.

I want two inputs close to that boundary. The first has 131072 bytes and equals the cut copy except for the lowest bit of its last byte. The second is all 300000 bytes of `whole` followed by 18 bytes of text, 300018 in total. Neither is a beginning of the output, so both must stay and the output must take `long_1.mp4`. Both records use `stat`, so the device and inode match the file and only the bytes can save it. With `moved`, a program that trusted those numbers could keep the file for the wrong reason. The first input catches a comparison that stops early, and the second catches one that stops at the end of the output without looking at the file's length.

The final check has a gap of its own. It compares `Shown` of the folder with `Shown` of `c.After`, and `Shown` reduces a large file to its size, which keeps failure messages readable. If `long_1.mp4` ended up with 300000 wrong bytes, both sides would read "300000 bytes" and the check would pass. The predicate given to `TakenOver` does compare full contents, but a mismatch there only ends the wait, and the expectation around it still succeeds. With a comparison of the bytes for each name in `c.After`, the same folder fails and the message names the file.

I keep the `Shown` comparison because it reports missing and unexpected names in a readable form. Comparing the raw maps with `EXPECT_EQ` would cover the bytes too, but a failure would print hundreds of kilobytes of noise. A boolean expectation per file avoids that. I also read the folder once after the wait and use that result for both checks, so they judge the same state. A name missing from the folder has to fail the byte check without dereferencing the end iterator, so the lookup result is tested first.

The two contents appear both before and after the take-over, so I give each one a constant next to `whole` instead of spelling it out twice. The existing cases keep their inputs and expected results, and they gain the stricter byte check as well. The program itself needs no change: the rule that a file is removed only when its bytes are the output's own already settles what both new cases must expect.

@@ -140,6 +140,10 @@
     const std::string gone = std::to_string(GonePid());
     const std::string partial = ".duva-partial-" + gone + "-0-long.mp4";
     const std::string whole = Noise(300000);
+    // A user's files that are nearly a cut copy: one differs from it in its
+    // last byte alone, one goes on past the output's end.
+    const std::string otherEnd = whole.substr(0, 131071) + static_cast<char>(whole[131071] ^ 1);
+    const std::string longer = whole + "the user's own end";
     const auto stat = [](const fs::path& APath) {
         struct stat st {};
         ::stat(APath.c_str(), &st);
@@ -179,6 +183,20 @@
                     stat(AOut / "long.mp4") + "\n";
          },
          {{"long.mp4", "the user's own"}, {"long_1.mp4", whole}}},
+        {"a user's file that differs from a cut copy in its last byte",
+         {{partial, whole}, {"long.mp4", otherEnd}},
+         [&](const fs::path& AOut) {
+             return "copy " + gone + " " + AOut.string() + " " + partial + " long.mp4 " +
+                    stat(AOut / "long.mp4") + "\n";
+         },
+         {{"long.mp4", otherEnd}, {"long_1.mp4", whole}}},
+        {"a user's file that holds the whole output and more",
+         {{partial, whole}, {"long.mp4", longer}},
+         [&](const fs::path& AOut) {
+             return "copy " + gone + " " + AOut.string() + " " + partial + " long.mp4 " +
+                    stat(AOut / "long.mp4") + "\n";
+         },
+         {{"long.mp4", longer}, {"long_1.mp4", whole}}},
         {"a cut copy on a share mounted again",
          {{partial, whole}, {"long.mp4", whole.substr(0, 131072)}},
          [&](const fs::path& AOut) {
@@ -202,7 +220,13 @@
             const auto now = Folder(out);
             return now != c.Before && now != c.After;
         }));
-        EXPECT_EQ(Shown(Folder(out)), Shown(c.After));
+        const auto left = Folder(out);
+        EXPECT_EQ(Shown(left), Shown(c.After));
+        // Shown tells a large file by its size alone: its bytes are compared here.
+        for (const auto& [name, bytes] : c.After) {
+            const auto file = left.find(name);
+            EXPECT_TRUE(file != left.end() && file->second == bytes) << name << " does not hold its bytes";
+        }
     }
 }
 
